The expansion drawing tests mostly look at a body drawn once. They never return to the head after an expansion was shown, which is what a user does with the Combo1 list. Anything a previous body leaves behind, such as a stale caption, a wrong picture or connectors that stay hidden, could pass unnoticed.

Please cover going from one body to another in any order. The picture, connectors, coil buttons, captions, PIC text, coil states, supply warning and termination or baud-rate button should match the body shown. Keep the existing checks at least as strict.

DisegnaEspansione does not start from an empty window. The Form keeps its controls between drawings, so each call has to overwrite whatever the previous body left there: which picture is shown, which of the sixteen coil buttons are visible, their captions, colours and weights, the connectors and the termination button. A drawing that forgets to reset one of these still looks right the first time and goes wrong only after a change of body.

The present checks are thin on exactly that point. The test for small bodies draws body 1 and then compares the captions of Bobina[0] and Bobina[3] with "4" and "5". The two buttons between them are checked for visibility, but not for text. The head test checks that Corpo8Posti is visible and Corpo4Posti is not, and says nothing about Corpo2Posti, the picture that an expansion of two stations would leave behind.

The Combo1 test has the same limit. It chooses entry 1, checks the current body and the picture, and goes straight on to the case with no choice selected. The most ordinary use of that list, looking at an expansion and going back to the head, is not exercised there.

One concrete input shows the gap. The head has indexes 0, 1, 2 and 3 at positions 1 to 4, and body 1 has index 4 at position 1 and index 5 at position 4. If the head is drawn first and body 1 second, a drawing that failed to clear empty positions would show "4", "1", "2", "5". The present checks accept that, because they read only the first and the last of those captions. Comparing the whole list with "4", "", "", "5" fails on it and prints both lists.

The second example is the way back. After body 1 the two-station picture is visible, and the connector picture, the PROFIBUS connector, the ATMEL label and CmdTerminazione are hidden. Drawing the head must reverse all of that. With the new checks, Corpo2Posti must be hidden, those four controls must be visible, PrimaBobina must be 0 and the PIC caption must end in 47. If any one of them were left as body 1 had set it, the comparison would name the control.

I want a single description of what the panel shows for a body, used wherever a body is drawn in its plain state. Pannello holds the number of stations, the value of PrimaBobina, the firmware revision as text and the captions of the visible buttons. expectPannello compares the form and the model with that row. The alternative is to repeat a dozen assertions after every change of body, and copies like that soon differ from each other, which is how Corpo2Posti came to be checked in one test and not in the other.

The same function then replaces the picture and button checks in the head test and in the small body test. No existing check is lost. Each visibility that those lines assert is still compared, the loop over sixteen buttons is still there, and the caption comparison covers the positions that were read singly. ConnettoreSeriale stays as a separate line in the head test, because the present checks state its visibility for the head only, and I do not want to claim anything about it for an expansion.

For the changes of body themselves I use three bodies, of 8, 2 and 4 stations, so that each of the three pictures has its turn. A double loop draws each body after each of the others, and also after itself, which gives nine transitions. That is cheap on the simulated island, and it avoids guessing which order is the fragile one. The third body has index 6 at position 1 and index 7 at position 8, so its last button is in use and its first coil row follows the six coils of the other two.

The lines sent to the island belong in the same loop. A drawing of the head on PROFIBUS asks "STATO TERMINAZIONE", while a drawing of an expansion asks nothing. I clear the lines after the first drawing of each pair, so that only the second one is judged. The loop ends with expectCleanDialogues, which confirms that the repeated questions were all completed.

Colours and weight need a scenario of their own, because expectPannello deliberately leaves them out: they depend on the diagnosis and not on the layout. On the head I give the coil at position 1 relax and make the one at position 4 interrupted, while body 1 has ordinary coils at the same two positions. The head must then show bold at the first and a red, disabled button at the fourth, and body 1 must show normal weight and an enabled orange button. Position 2 goes from an orange coil on the head to an empty grey button on body 1. I go round twice, so that the way back is covered as well as the way out.

The supply warning follows the same rule, as it concerns the body being shown. In the existing test index 1 is reported absent, so the head raises the warning. Body 1 has both its coils present, so drawing it must hide LblAlimentazione, and drawing the head again must bring it back. I put this before the part with older firmware, which changes the model by hand, and I do not touch the expectations about the buttons that the warning disables.

On a CANopen island CmdTerminazione carries the baud rate in place of the termination text. Body 1 must hide it and the head must show it again with "10 Kbit/s", still without sending a line. This fits in the existing test ahead of the case where IndiceBaudRate has no text, because that case needs the caption to be already in place and still finds it there.

In the Combo1 test I choose the head and then body 1 again, checking EspansioneCorrente and the whole panel each time. Ending on body 1 matters: the case that follows sets the list index to -1 and expects the current body to be 1 still. The loop therefore leaves the state that this case already relies on.

The expected values come from the scenarios and from rules the existing checks already state, such as an empty position giving a blank, grey, disabled button. I leave the re-check of interrupted coils on an expansion out of this, because its outcome there would have to be confirmed against the drawing code first. Only test code is involved, so nothing changes for the program.

@@ -41,6 +41,56 @@
     }
 };
 
+// The two bodies of dueCorpi() and a third of 4 stations with indexes 6 at 1
+// and 7 at 8 (firmware 46): one body for each picture.
+sim::Scenario treCorpi()
+{
+    sim::Scenario s = dueCorpi();
+    s.bodies.push_back({2, 4, 46, {{1, 6}, {8, 7}}});
+    return s;
+}
+
+// What the output panel shows for one body, whatever was drawn before it.
+struct Pannello {
+    int posti;
+    int primaBobina;  // the coils of the bodies ahead of it
+    std::string revPic;
+    std::vector<std::string> didascalie;  // of the buttons shown, two per station
+};
+
+// The panels of treCorpi() by draw index; the first two are those of dueCorpi().
+std::vector<Pannello> pannelli()
+{
+    return {{8, 0, "47", {"0", "1", "2", "3", "", "", "", "", "", "", "", "", "", "", "", ""}},
+            {2, 4, "44", {"4", "", "", "5"}},
+            {4, 6, "46", {"6", "", "", "", "", "", "", "7"}}};
+}
+
+// The window shows body k of a PROFIBUS island with recent firmware.
+void expectPannello(const Form& f, const Model& m, int k)
+{
+    SCOPED_TRACE("body " + std::to_string(k));
+    const Pannello atteso = pannelli().at(static_cast<std::size_t>(k));
+    const bool testa = k == 0;
+    EXPECT_EQ(f.Corpo8Posti.visible(), atteso.posti == 8);
+    EXPECT_EQ(f.Corpo4Posti.visible(), atteso.posti == 4);
+    EXPECT_EQ(f.Corpo2Posti.visible(), atteso.posti == 2);
+    // Only the head has the connectors, the main controller and the termination.
+    EXPECT_EQ(f.CorpoConnettori.visible(), testa);
+    EXPECT_EQ(f.ConnettoreProfibus.visible(), testa);
+    EXPECT_EQ(f.ATMEL.visible(), testa);
+    EXPECT_EQ(f.CmdTerminazione.visible(), testa);
+    EXPECT_EQ(m.PrimaBobina, atteso.primaBobina);
+    EXPECT_EQ(f.PIC.caption(), "VERSIONE FIRMWARE PIC: " + atteso.revPic);
+    std::vector<std::string> didascalie;
+    for (std::size_t i = 0; i < f.Bobina.size(); ++i) {
+        EXPECT_EQ(f.Bobina[i]->visible(), i < atteso.didascalie.size()) << i;
+        if (f.Bobina[i]->visible())
+            didascalie.push_back(f.Bobina[i]->caption());
+    }
+    EXPECT_EQ(didascalie, atteso.didascalie);
+}
+
 TEST(DisegnaEspansione, HeadShowsConnectorsAndAsksForTheTermination)
 {
     sim::Scenario s = dueCorpi();
@@ -52,11 +102,7 @@
     EXPECT_EQ(b.taken(), (std::vector<std::string>{"STATO TERMINAZIONE"}));
     EXPECT_TRUE(f.Frame2.visible());
     EXPECT_FALSE(f.Frame1.visible());
-    EXPECT_TRUE(f.Corpo8Posti.visible());
-    EXPECT_FALSE(f.Corpo4Posti.visible());
-    EXPECT_TRUE(f.CorpoConnettori.visible());
     EXPECT_TRUE(f.ConnettoreSeriale.visible());
-    EXPECT_TRUE(f.ATMEL.visible());
     EXPECT_TRUE(f.CmdTerminazione.visible());
     // With the termination on, the button shows the text that takes it off, and the bus connector
     // turns red.
@@ -66,11 +112,8 @@
     EXPECT_EQ(f.PIC.caption(), "VERSIONE FIRMWARE PIC: 47");
     EXPECT_FALSE(f.CmdAziona.enabled());
     EXPECT_FALSE(f.CmdAbilita.enabled());
-    // An 8-station head shows all 16 coil buttons, two per station.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(f.Bobina[static_cast<std::size_t>(i)]->visible()) << i;
-    EXPECT_EQ(f.Bobina[0]->caption(), "0");
-    EXPECT_EQ(f.Bobina[3]->caption(), "3");
+    // The picture, the connectors and all 16 coil buttons of an 8-station head.
+    expectPannello(f, b.m, 0);
     // Position 5 has no configured coil, so its button is empty, grey and disabled.
     EXPECT_EQ(f.Bobina[4]->caption(), "");
     EXPECT_FALSE(f.Bobina[4]->enabled());
@@ -107,19 +150,8 @@
     const Form& f = b.f;
     b.disegna(1);
     EXPECT_TRUE(b.lines().empty());
-    EXPECT_TRUE(f.Corpo2Posti.visible());
-    EXPECT_FALSE(f.Corpo8Posti.visible());
-    EXPECT_FALSE(f.CorpoConnettori.visible());
-    EXPECT_FALSE(f.ConnettoreProfibus.visible());
-    EXPECT_FALSE(f.ATMEL.visible());
-    EXPECT_FALSE(f.CmdTerminazione.visible());
     // With the head's four coils ahead of it, body 1 starts at coil row 4.
-    EXPECT_EQ(b.m.PrimaBobina, 4);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(f.Bobina[static_cast<std::size_t>(i)]->visible(), i < 4) << i;
-    EXPECT_EQ(f.Bobina[0]->caption(), "4");
-    EXPECT_EQ(f.Bobina[3]->caption(), "5");
-    EXPECT_EQ(f.PIC.caption(), "VERSIONE FIRMWARE PIC: 44");
+    expectPannello(f, b.m, 1);
 
     // 4 stations: buttons 0..7.
     b.m.Espansioni(2).NumPosti = 4;
@@ -165,6 +197,54 @@
     EXPECT_FALSE(f.Bobina[0]->bold());
 }
 
+TEST(DisegnaEspansione, EachBodyLooksTheSameWhateverWasDrawnBefore)
+{
+    Banco b(treCorpi());
+    for (int prima = 0; prima < 3; ++prima) {
+        for (int dopo = 0; dopo < 3; ++dopo) {
+            SCOPED_TRACE("drawn after body " + std::to_string(prima));
+            b.disegna(prima);
+            b.clearLines();
+            b.disegna(dopo);
+            expectPannello(b.f, b.m, dopo);
+            // Only the head asks the island for something.
+            std::vector<std::string> attese;
+            if (dopo == 0)
+                attese.push_back("STATO TERMINAZIONE");
+            EXPECT_EQ(b.taken(), attese);
+        }
+    }
+    b.expectCleanDialogues();
+}
+
+TEST(DisegnaEspansione, CoilStatesDoNotCarryOverToAnotherBody)
+{
+    // Both bodies have a coil at positions 1 and 4: on the head the first has
+    // relax on and the other is interrupted, on body 1 both are ordinary.
+    sim::Scenario s = dueCorpi();
+    s.bodies[0].coils[0].relax = true;
+    s.bodies[0].coils[3].diagnosis = 'I';
+    Banco b(s);
+    const Form& f = b.f;
+    // The second round draws the head after body 1.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE("round " + std::to_string(giro));
+        b.disegna(0);
+        EXPECT_TRUE(f.Bobina[0]->bold());
+        EXPECT_EQ(f.Bobina[1]->backColor(), colore::Arancio);
+        EXPECT_TRUE(f.Bobina[1]->enabled());
+        EXPECT_EQ(f.Bobina[3]->backColor(), colore::Rosso);
+        EXPECT_FALSE(f.Bobina[3]->enabled());
+        b.disegna(1);
+        EXPECT_FALSE(f.Bobina[0]->bold());
+        // Body 1 has no coil at position 2.
+        EXPECT_EQ(f.Bobina[1]->backColor(), colore::Grigio);
+        EXPECT_FALSE(f.Bobina[1]->enabled());
+        EXPECT_EQ(f.Bobina[3]->backColor(), colore::Arancio);
+        EXPECT_TRUE(f.Bobina[3]->enabled());
+    }
+}
+
 TEST(DisegnaEspansione, CoilMissingFromTheDiagnosisRaisesTheSupplyWarning)
 {
     sim::Scenario s = dueCorpi();
@@ -183,6 +263,12 @@
     EXPECT_EQ(f.Bobina[1]->backColor(), colore::Grigio);
     EXPECT_FALSE(f.Bobina[1]->enabled());
 
+    // The warning is about the body shown: body 1 has both its coils.
+    b.disegna(1);
+    EXPECT_FALSE(f.LblAlimentazione.visible());
+    b.disegna(0);
+    EXPECT_TRUE(f.LblAlimentazione.visible());
+
     // Older firmware: reset disabled too. The warning goes at the next redraw.
     m.Espansioni(1).RevPic = 33;
     // The button is enabled by hand so that the redraw itself is seen disabling it for PIC
@@ -232,6 +318,14 @@
     EXPECT_TRUE(b.taken().empty());
     EXPECT_TRUE(b.c.f.CmdTerminazione.visible());
     EXPECT_EQ(b.c.f.CmdTerminazione.caption(), "10 Kbit/s");
+
+    // Body 1 hides the button; the head shows it again with the baud rate.
+    DisegnaEspansione(b.c, 1);
+    EXPECT_FALSE(b.c.f.CmdTerminazione.visible());
+    DisegnaEspansione(b.c, 0);
+    EXPECT_TRUE(b.c.f.CmdTerminazione.visible());
+    EXPECT_EQ(b.c.f.CmdTerminazione.caption(), "10 Kbit/s");
+    EXPECT_TRUE(b.taken().empty());
 
     // With no text for the index, the previous caption is kept.
     m.IndiceBaudRate = 12;  // no such text: caption kept, no crash
@@ -370,6 +464,14 @@
     EXPECT_EQ(b.c.m.EspansioneCorrente, 1);
     EXPECT_TRUE(b.c.f.Corpo2Posti.visible());
 
+    // Back to the head, then to body 1 again.
+    for (int scelta : {0, 1}) {
+        b.c.f.Combo1.setListIndex(scelta);
+        Combo1_Click(b.c);
+        EXPECT_EQ(b.c.m.EspansioneCorrente, scelta);
+        expectPannello(b.c.f, b.c.m, scelta);
+    }
+
     // With no choice selected, a click neither changes the current body nor draws anything.
     b.c.f.Combo1.setListIndex(-1);
     b.c.f.Corpo2Posti.setVisible(false);
